The outline tests in FontBakerInkTest leave most of the outline option unchecked. They bake one working rim width, 2, and reject 17. They take the rim's colour from the default options, which is grey, so exchanged colour channels would go unnoticed. No real face is baked with a rim. Please cover the cell sizes at several widths up to the limit of 16, a rim whose three channels differ, the rim round the narrow bar of 'B', and DejaVu Bold Oblique with a rim, including that its sheet stays grey. The existing checks must remain.

The outline test bakes the overhang font with `options.outline = 2` and ends by setting 17 and expecting `std::runtime_error`. Those are the only two rim widths it uses. A refusal at 17 says nothing about whether 16 is accepted, and a single accepted width says little about how the cells grow. A baker that added a fixed margin, or that refused everything above 2, could satisfy this test.

The colour has a similar gap. The test builds `rim` from `options.outlineColour` without changing it, and I know that `FontBakeOptions` sets that colour to 24, 24, 24. When three channels are equal, their order cannot be observed. If the baker wrote blue where red belongs, the pixel would still read 24, 24, 24, and the comparison with `rim` would still hold.

The glyph 'B' is also underused at the end of the outline test. There it serves only as a rectangle, so that covered pixels inside it are not counted as lying outside the cells. Its bar is 2 columns wide and 10 rows high, which is a different shape from the 8 x 8 block of 'A'. A rim that works only round a broad block would be more likely to show itself there.

The DejaVu test sets nothing but `pixelSize` before it bakes, so it runs without a rim. A real face brings smoothed ink edges and many different shapes, which the two bitmap glyphs do not have. The documentation of `outlineColour` also promises that a grey rim keeps every texel of the sheet grey, because the device can then store luminance and alpha only. A blend that rounded one channel differently would break that promise, and a real face is the natural place to check it.

I start with the repeated set-up. Three tests write the same BDF text to a temporary folder, set the size to 8 and the sheet width to 64, and then bake. More bakes of the same font would multiply that block. I therefore put the settings into `OverhangOptions` and the writing and baking into `BakeOverhang`. A test then states only what is special about it, such as a rim width or a range order. The `BakedFont` owns its vectors, so removing the folder when `BakeOverhang` returns does no harm.

A fixture class would be the other obvious way to share the folder. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test in the suite or start a second one. Plain functions keep the suite and the names of its present tests as they are.

The check for ink outside the cells exists three times: once as a total of covered pixels in the overhang test, once as a bitmap of cell pixels in the DejaVu test, and once as a pair of rectangle tests in the outline test. I turn the DejaVu version into `ExpectInkOnlyInCells`, because it works for any number of glyphs and names the offending pixel. In the outline test it replaces the count `outside`, and it demands the same thing. Its `ASSERT_EQ` now leaves only the helper when it fails, which is acceptable because the test is already marked as failed by then.

For the widths I use a table with literal numbers instead of computing the expectation in a loop. The ink of 'A' runs from 2 columns left of the pen to 6 past it, and the ink of 'B' occupies columns 7 and 8. At width 8, the cell of 'A' becomes 24 columns wide, and the line grows from 12 to 28 rows. The rim of 'B' starts at column -1 and ends after column 16, so its cell is 18 columns wide.

Widths 7 and 8 belong in the table together because they lie on either side of a boundary. At 7, the rim of 'B' starts exactly at the pen, so its cell is 16 columns wide and grows only to the right. At 8, it passes the pen and the left side grows as well. Width 0 ties the table to the font without a rim, and width 16 gives cells of 40 and 34 columns in a line of 44 rows. These cells still fit a sheet 64 pixels wide.

At each width I also count the opaque white pixels of the sheet and expect 84, which is 64 for the block and 20 for the bar. This shows that a wide rim neither covers the ink nor spreads white beyond it. The count needs both the red channel and alpha at 255, since at width 0 the empty pixels are probably white with an alpha of 0. The refusal of 17 moves to the end of this test, right after 16 has been accepted, so the two sides of the limit stand together.

For the colour I bake the same font twice with a rim of 2, once with the default and once with 200, 40, 8. A pixel that is white and opaque in the grey sheet must be the same in the coloured one. Any other pixel must carry 200, 40, 8 and keep the alpha of the grey sheet. With exchanged red and blue, a rim pixel would read 8, 40, 200 and fail at once, whereas today the same mistake gives 24, 24, 24 and passes. The comparison also covers empty pixels, which are documented to take the rim's colour.

For 'B' the positions follow from the line. With a rim of 2, the line reaches 11 above the baseline and the bar reaches 9, so the bar occupies rows 2 to 11 and columns 7 and 8 of its cell. I expect white at two opposite corners of the bar and the opaque rim colour in columns 6 and 9 beside it. The last column of the cell should be half covered, as is already required two columns left of the block of 'A'.

In the DejaVu test I keep the bake without a rim and its lower bound of 180 glyphs, then bake again with a rim of 3. The second sheet must hold the same number of glyphs, keep its coverage inside the cells, and have equal red, green and blue in every texel. I do not fix blended values for individual pixels there, since they depend on FreeType's smoothing.

One weakness remains in the refusal check. `TempFolder` also throws `std::runtime_error` when it cannot make its folder, and that now happens inside the guarded call. The same helper has succeeded five times just before it in the same test, so a false pass is very unlikely. I still have to check that the baker accepts 16 on a sheet 64 wide, although its documented limit and the cell sizes say that it should.

@@ -1,7 +1,7 @@
 // The font baker keeps every glyph's ink inside its cell: ink left of the pen, past the advance, above
 // the ascender or below the descender widens the cell or the line instead of being cut. And the code
 // ranges a font is baked for come from the command line. An outlined font rims the ink with the outline's
-// colour and grows the cells to hold the rim.
+// colour and grows the cells to hold the rim, up to the widest rim allowed and in a real face too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,14 +44,23 @@
     "STARTCHAR B\nENCODING 66\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 2 10 7 -1\nBITMAP\n"
     "C0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nENDCHAR\nENDFONT\n";
 
-TEST(FontBakerInk, OverhangingInkWidensTheCellAndTheLineInsteadOfBeingCut) {
-  testsupport::TempFolder temp;
-  temp.Write("overhang.bdf", std::string(kOverhangFont));
+// Both glyphs of the overhang font at its own size, without a rim.
+fontbaker::FontBakeOptions OverhangOptions() {
   fontbaker::FontBakeOptions options;
   options.pixelSize = 8;
   options.sheetWidth = 64;
   options.ranges = {{65, 66}};
-  const fontbaker::BakedFont baked = fontbaker::BakeFont(temp.Host("overhang.bdf").string(), options);
+  return options;
+}
+
+fontbaker::BakedFont BakeOverhang(const fontbaker::FontBakeOptions& options) {
+  testsupport::TempFolder temp;
+  temp.Write("overhang.bdf", std::string(kOverhangFont));
+  return fontbaker::BakeFont(temp.Host("overhang.bdf").string(), options);
+}
+
+TEST(FontBakerInk, OverhangingInkWidensTheCellAndTheLineInsteadOfBeingCut) {
+  const fontbaker::BakedFont baked = BakeOverhang(OverhangOptions());
   ASSERT_EQ(baked.glyphs.size(), 2u);
 
   // The line reaches from 9 above the baseline ('B') to 3 below it ('A'): 12 rows.
@@ -92,8 +101,34 @@
   EXPECT_EQ(AlphaAt(baked, cellB.left + 8, cellB.top + 9), 255);
 }
 
+// Every pixel with coverage, ink or rim, lies in the cell of some glyph.
+void ExpectInkOnlyInCells(const fontbaker::BakedFont& baked) {
+  std::vector<bool> inCell(std::size_t{baked.width} * baked.height, false);
+  for (const fontbaker::FontGlyphRecord& glyph : baked.glyphs) {
+    const PixelRect cell = CellOf(baked, glyph);
+    for (long y = cell.top; y < cell.bottom; ++y) {
+      for (long x = cell.left; x < cell.right; ++x) {
+        inCell[static_cast<std::size_t>(y) * baked.width + static_cast<std::size_t>(x)] = true;
+      }
+    }
+  }
+  for (std::size_t y = 0; y < baked.height; ++y) {
+    for (std::size_t x = 0; x < baked.width; ++x) {
+      if (!inCell[y * baked.width + x]) {
+        ASSERT_EQ(AlphaAt(baked, static_cast<long>(x), static_cast<long>(y)), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+std::array<std::uint8_t, 4> PixelAt(const fontbaker::BakedFont& baked, long x, long topDownRow) {
+  const std::size_t stored = baked.height - 1 - static_cast<std::size_t>(topDownRow);
+  const std::uint8_t* p = &baked.rgba[(stored * baked.width + static_cast<std::size_t>(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // In a real face the overhanging glyphs get the wider cells, and no glyph's ink touches the padding
-// between cells.
+// between cells, with a rim or without. The default rim is grey and keeps every texel grey.
 TEST(FontBakerInk, DejaVuBoldObliqueKeepsItsInkInItsCells) {
   fontbaker::FontBakeOptions options;
   options.pixelSize = 32;
@@ -101,44 +136,27 @@
   path.replace(path.rfind("DejaVuSans.ttf"), 14, "DejaVuSans-BoldOblique.ttf");
   const fontbaker::BakedFont baked = fontbaker::BakeFont(path, options);
   ASSERT_GT(baked.glyphs.size(), 180u);
-  std::vector<bool> inCell(std::size_t{baked.width} * baked.height, false);
-  for (const fontbaker::FontGlyphRecord& glyph : baked.glyphs) {
-    const PixelRect cell = CellOf(baked, glyph);
-    for (long y = cell.top; y < cell.bottom; ++y) {
-      for (long x = cell.left; x < cell.right; ++x) {
-        inCell[static_cast<std::size_t>(y) * baked.width + static_cast<std::size_t>(x)] = true;
-      }
-    }
-  }
-  for (std::size_t y = 0; y < baked.height; ++y) {
-    for (std::size_t x = 0; x < baked.width; ++x) {
-      if (!inCell[y * baked.width + x]) {
-        ASSERT_EQ(AlphaAt(baked, static_cast<long>(x), static_cast<long>(y)), 0) << x << "," << y;
-      }
-    }
-  }
-}
-
-std::array<std::uint8_t, 4> PixelAt(const fontbaker::BakedFont& baked, long x, long topDownRow) {
-  const std::size_t stored = baked.height - 1 - static_cast<std::size_t>(topDownRow);
-  const std::uint8_t* p = &baked.rgba[(stored * baked.width + static_cast<std::size_t>(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  ExpectInkOnlyInCells(baked);
+
+  options.outline = 3;
+  const fontbaker::BakedFont rimmed = fontbaker::BakeFont(path, options);
+  ASSERT_EQ(rimmed.glyphs.size(), baked.glyphs.size());
+  ExpectInkOnlyInCells(rimmed);
+  for (std::size_t i = 0; i < rimmed.rgba.size(); i += 4) {
+    ASSERT_EQ(rimmed.rgba[i], rimmed.rgba[i + 1]) << "texel " << i / 4;
+    ASSERT_EQ(rimmed.rgba[i], rimmed.rgba[i + 2]) << "texel " << i / 4;
+  }
 }
 
 // The 8 x 8 block of 'A' with a rim of 2: its cell and the line grow by 2 on every side where the rim
 // passes the old edges; inside, the block stays white and opaque; round it the rim is the outline's
 // colour, opaque next to the ink and half covered at its smoothed edge; nothing spills out of the cell.
 TEST(FontBakerInk, AnOutlineRimsTheInkInItsColourAndWidensTheCells) {
-  testsupport::TempFolder temp;
-  temp.Write("overhang.bdf", std::string(kOverhangFont));
-  fontbaker::FontBakeOptions options;
-  options.pixelSize = 8;
-  options.sheetWidth = 64;
-  options.ranges = {{65, 66}};
+  fontbaker::FontBakeOptions options = OverhangOptions();
   options.outline = 2;
   const std::array<std::uint8_t, 4> rim{options.outlineColour[0], options.outlineColour[1],
                                         options.outlineColour[2], 255};
-  const fontbaker::BakedFont baked = fontbaker::BakeFont(temp.Host("overhang.bdf").string(), options);
+  const fontbaker::BakedFont baked = BakeOverhang(options);
   ASSERT_EQ(baked.glyphs.size(), 2u);
   // The line: 'B' reaches 9 + 2 above the baseline, 'A' 3 + 2 below it: 16 rows. 'A' spans 4 left of
   // the pen to 8 past it (12 columns); 'B' from the pen to its bar's right column plus the rim (11).
@@ -164,19 +182,70 @@
   // The empty pixels carry the rim's colour (filtering blends the edges towards it), and every pixel
   // with coverage lies in a cell.
   EXPECT_EQ(PixelAt(baked, cell.left, cell.top)[0], rim[0]);
-  std::uint32_t outside = 0;
+  ExpectInkOnlyInCells(baked);
+
+  // The bar of 'B' stands in columns 7 and 8 and rows 2 to 11 of its cell, which ends with the rim.
   const PixelRect cellB = CellOf(baked, b);
-  for (long y = 0; y < static_cast<long>(baked.height); ++y) {
-    for (long x = 0; x < static_cast<long>(baked.width); ++x) {
-      const bool inA = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-      const bool inB = x >= cellB.left && x < cellB.right && y >= cellB.top && y < cellB.bottom;
-      outside += !inA && !inB && PixelAt(baked, x, y)[3] != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(PixelAt(baked, cellB.left + 7, cellB.top + 2), white);
+  EXPECT_EQ(PixelAt(baked, cellB.left + 8, cellB.top + 11), white);
+  EXPECT_EQ(PixelAt(baked, cellB.left + 6, cellB.top + 6), rim);
+  EXPECT_EQ(PixelAt(baked, cellB.left + 9, cellB.top + 6), rim);
+  EXPECT_NEAR(PixelAt(baked, cellB.right - 1, cellB.top + 6)[3], 128, 1);
+}
+
+// The default rim is grey and would hide exchanged channels. A rim of three different values changes
+// the colour of everything but the ink, and no coverage.
+TEST(FontBakerInk, TheRimTakesItsColourChannelByChannel) {
+  fontbaker::FontBakeOptions options = OverhangOptions();
+  options.outline = 2;
+  const fontbaker::BakedFont grey = BakeOverhang(options);
+  options.outlineColour[0] = 200;
+  options.outlineColour[1] = 40;
+  options.outlineColour[2] = 8;
+  const fontbaker::BakedFont coloured = BakeOverhang(options);
+  ASSERT_EQ(coloured.width, grey.width);
+  ASSERT_EQ(coloured.height, grey.height);
+  const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+  for (long y = 0; y < static_cast<long>(grey.height); ++y) {
+    for (long x = 0; x < static_cast<long>(grey.width); ++x) {
+      std::array<std::uint8_t, 4> expected = PixelAt(grey, x, y);
+      if (expected != white) {
+        expected = {200, 40, 8, expected[3]};
+      }
+      ASSERT_EQ(PixelAt(coloured, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// 'A' and the line grow by the rim on both sides. 'B' grows to the right at once, but to the left only
+// when the rim passes the pen, 7 columns before its bar.
+TEST(FontBakerInk, TheCellsGrowWithTheRimUpToTheWidestAllowed) {
+  const struct {
+    std::uint32_t outline;
+    long widthA, widthB, line;
+  } cases[] = {{0, 8, 9, 12}, {1, 10, 10, 14}, {7, 22, 16, 26}, {8, 24, 18, 28}, {16, 40, 34, 44}};
+  fontbaker::FontBakeOptions options = OverhangOptions();
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.outline);
+    options.outline = expected.outline;
+    const fontbaker::BakedFont baked = BakeOverhang(options);
+    ASSERT_EQ(baked.glyphs.size(), 2u);
+    const PixelRect cellA = CellOf(baked, baked.glyphs[0]);
+    const PixelRect cellB = CellOf(baked, baked.glyphs[1]);
+    EXPECT_EQ(cellA.right - cellA.left, expected.widthA);
+    EXPECT_EQ(cellB.right - cellB.left, expected.widthB);
+    EXPECT_EQ(cellA.bottom - cellA.top, expected.line);
+    EXPECT_EQ(cellB.bottom - cellB.top, expected.line);
+    ExpectInkOnlyInCells(baked);
+    std::uint32_t ink = 0;
+    for (std::size_t i = 0; i < baked.rgba.size(); i += 4) {
+      ink += baked.rgba[i] == 255 && baked.rgba[i + 3] == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(ink, 84u) << "the block and the bar stay white and whole";
+  }
 
   options.outline = 17;
-  EXPECT_THROW(fontbaker::BakeFont(temp.Host("overhang.bdf").string(), options), std::runtime_error);
+  EXPECT_THROW(BakeOverhang(options), std::runtime_error);
 }
 
 TEST(FontBakerInk, CodeRangesFromTheCommandLine) {
@@ -188,13 +257,9 @@
     EXPECT_THROW(fontbaker::ParseCodeRanges(bad), std::invalid_argument) << '"' << bad << '"';
   }
 
-  testsupport::TempFolder temp;
-  temp.Write("overhang.bdf", std::string(kOverhangFont));
-  fontbaker::FontBakeOptions options;
-  options.pixelSize = 8;
-  options.sheetWidth = 64;
+  fontbaker::FontBakeOptions options = OverhangOptions();
   options.ranges = fontbaker::ParseCodeRanges("66,0x41");
-  const fontbaker::BakedFont baked = fontbaker::BakeFont(temp.Host("overhang.bdf").string(), options);
+  const fontbaker::BakedFont baked = BakeOverhang(options);
   ASSERT_EQ(baked.glyphs.size(), 2u);
   EXPECT_EQ(baked.glyphs[0].code, 66) << "in the order of the ranges";
   EXPECT_EQ(baked.glyphs[1].code, 65);
